In the condominium rows of the invoice line tests, the expected text for cota 101 at the group's address is spelled out in full ten times. Only the total, entry ids, due date, charges and invoice really vary, and they are hard to pick out of the repeated wording. A change to that text format means ten matching corrections, including the easily lost double space after "nota 0". Please have that wording stated once, so that each of these rows shows only its own values. The rows must go on expecting exactly the same texts as today.

Ten expected texts in the condominium data end with endereco1, and every one of them begins with "cota 101 pessoa 1". The tail already has a name, but the front part does not. The words "venc" and "nota", the square brackets around the entry ids, the braces around the charges and the bar before the address are typed again in each row.

This hurts in two ways. A reader who wants to know what a row proves has to find one or two meaningful values inside a sentence that is the same everywhere. And if the flattened format gains or loses a field, ten literals need the same correction, most of them broken over two or three source lines at different points.

The part that is easiest to get wrong is the invoice. When a line has no invoice, the expected text reads "nota 0" followed by two spaces and then the bar, because the status between those two spaces is empty. Eight of the ten texts carry that double space. It looks like a typing slip, and somebody tidying one row could remove it without seeing why the row then fails.

I want one small function in the anonymous namespace, right after endereco1, that builds this text from the values that vary. I call it cota101, because the cota and the person are fixed in it and the address tail is always endereco1. Its parameters follow the order of the text: total, entry ids, due date, charges, and finally the invoice id with its status. A call therefore reads in the same order as the failure output.

Only the invoice parameter gets a default, "0 " with its trailing space. The format puts another space before the bar, so the default yields the same double space as today, and a comment beside it can explain this once. Two rows pass something else: "9 emitida" and "11 cancelada".

I considered a default for the due date as well, since nine of the ten texts expect 2026-03-10. I decide against it. The row named "vencimento da cota ordinária" exists to prove that date, and the row about the first due date expects 2026-03-05. A hidden default would take the very value under test out of sight, so every call states its date.

The entry ids could be a list of numbers passed through ids, as the rows for 20 and 21 charges do now. I prefer plain text such as "1,2,3". The helper ids probably also formats the actual lines, and using it on both sides would make the comparison slightly weaker, because a mistake in it would appear in both texts and cancel out. With text, the expected side stays independent, and the two limit rows even gain that independence.

For those limit rows the ids 1 to 20 are written by hand, and then 1 to 21 again. The loop above them already builds esperado20 one charge at a time, from the same i that numbers the entries. I let it build lancamentos20 in the same way, starting from "1" and appending a comma and the number. The row with 21 charges then adds ",21" to the ids and "; 99:Item 21:1.00" to the charges, which shows plainly that it is the previous row plus one entry.

Take the IPTU row as an example. Today its literal is "cota 101 pessoa 1 375.00 [1,2,3] venc 2026-03-10 {04::75.00; 01::300.00} nota 0  | " with endereco1 appended. The call passes "375.00", "1,2,3", "2026-03-10" and "04::75.00; 01::300.00" and leaves the invoice at its default. Filling the five markers gives the same characters, double space included, and endereco1 follows as before.

For the row about the newest invoice of the environment, the present literal has "nota 9 emitida | ". With "9 emitida" as the last argument, the marker is replaced and the format supplies the space and the bar, so the result is again "nota 9 emitida | ". In the limit row for 20 charges, the loop ends with "1,2,3" and so on up to "20", separated by commas without spaces, and the total stays "319.00".

All five values go into a single arg call. That call replaces the markers in one pass, so a percent sign inside a charge description could not be mistaken for a marker. None of these ten texts contains one today, but chained calls would leave a trap for the next row somebody writes. The accented descriptions, "Taxa de mudança" and "Água", become ordinary QString arguments, and the conversion from a literal reads them as UTF-8.

I leave the lines of cota 102 and cota 103 written out. They sit in the same row as a cota 101 line, but they differ in person and address, which is exactly what they are there to show. Covering them would need three more parameters for two uses. They also keep the complete format visible as a literal, so a slip in the helper's wording would stand out against them.

Going further and making the expected side an Nfse::Linha compared field by field would be a different test. Linha does have an equality operator, but it also covers fields such as nome and chaveAcesso that these texts leave out, so each row would have to say more instead of less. Keeping the comparison in text preserves exactly what is checked now.

No new case is needed, because the behaviour under test does not move. What has to hold is that each of the ten rows expects the same string as before, and the existing comparison pins that: a wrong space, a swapped argument or a missing id in the helper makes the rows fail against the lines that linhasDoMes returns. The expected validation messages beside these rows stay untouched, including the one for more than 20 charges.

@@ -153,6 +153,20 @@
 // Tail of the expected text for cota 101 when the group's address applies. The unit name stands in
 // for its blank complement, and the CEP 13010-000 appears as digits alone.
 const QString endereco1 = QStringLiteral("Casa 1 | 13010000 Alameda dos Ipês, 100 Jardim Ipê CPF");
+
+// Expected text of a line of cota 101, paid by person 1 at the group's address. It repeats the
+// format of resumoCota, and the parameters come in the order of the text. The entry ids are given
+// as text ("1,2,3") and not through ids(), so that the expected side does not depend on the helper
+// that formats the lines read. The due date has no default because some rows exist to check it.
+// The last parameter is the invoice id and its status, separated by a space; without an invoice
+// the status is empty, and "0 " keeps that space.
+QString cota101(const QString& valor, const QString& lancamentos, const QString& vencimento,
+    const QString& cobrancas, const QString& idESituacao = "0 ")
+{
+    return QStringLiteral("cota 101 pessoa 1 %1 [%2] venc %3 {%4} nota %5 | ")
+               .arg(valor, lancamentos, vencimento, cobrancas, idESituacao)
+        + endereco1;
+}
 
 // Escritório de uma imobiliária para as taxas e os aluguéis do proprietário.
 //   pessoas: Ana Souza (10, CNPJ; dona de Apto 101, Loja 2, metade da Casa 3 e
@@ -270,10 +284,8 @@
                    lanc(3, 101, "extra", "Taxa de mudança", "20", ""),
                    lanc(4, 101, "agua", "", "7", "")}
             << "2"
-            << QStringList{QStringLiteral("cota 101 pessoa 1 42.50 [1,2,3,4] venc 2026-03-10 "
-                                          "{99:Multa:15.50; 99:Taxa de mudança:20.00; "
-                                          "99:Água:7.00} nota 0  | ")
-                   + endereco1}
+            << QStringList{cota101("42.50", "1,2,3,4", "2026-03-10",
+                   "99:Multa:15.50; 99:Taxa de mudança:20.00; 99:Água:7.00")}
             << QStringList{QString()};
 
         // Both IPTU entries add up to 75.00 under code 04 and lose their descriptions. Code 04
@@ -284,9 +296,7 @@
                    lanc(2, 101, "condominio", "Cota", "300", "2026-03-10"),
                    lanc(3, 101, "iptu", "", "25", "2026-03-08")}
             << "2"
-            << QStringList{QStringLiteral("cota 101 pessoa 1 375.00 [1,2,3] venc 2026-03-10 "
-                                          "{04::75.00; 01::300.00} nota 0  | ")
-                   + endereco1}
+            << QStringList{cota101("375.00", "1,2,3", "2026-03-10", "04::75.00; 01::300.00")}
             << QStringList{QString()};
 
         // The due date is that of the "condominio" entry, 2026-03-10, although the reserve fund is
@@ -296,9 +306,8 @@
                    lanc(2, 101, "condominio", "", "300", "2026-03-10"),
                    lanc(3, 101, "extra", "Obra", "12", "2026-03-02")}
             << "2"
-            << QStringList{QStringLiteral("cota 101 pessoa 1 342.00 [1,2,3] venc 2026-03-10 "
-                                          "{05::30.00; 01::300.00; 99:Obra:12.00} nota 0  | ")
-                   + endereco1}
+            << QStringList{cota101("342.00", "1,2,3", "2026-03-10",
+                   "05::30.00; 01::300.00; 99:Obra:12.00")}
             << QStringList{QString()};
 
         // "lixo" is not a date and is skipped. The result is 2026-03-05, from the second entry,
@@ -309,9 +318,8 @@
                    lanc(2, 101, "iptu", "", "20", "2026-03-05"),
                    lanc(3, 101, "agua", "", "10", "2026-03-01")}
             << "2"
-            << QStringList{QStringLiteral("cota 101 pessoa 1 60.00 [1,2,3] venc 2026-03-05 "
-                                          "{05::30.00; 04::20.00; 99:Água:10.00} nota 0  | ")
-                   + endereco1}
+            << QStringList{cota101("60.00", "1,2,3", "2026-03-05",
+                   "05::30.00; 04::20.00; 99:Água:10.00")}
             << QStringList{QString()};
 
         // The third line has no payer and no due date, and its two messages are joined by a line
@@ -322,9 +330,7 @@
                    lanc(2, 102, "condominio", "", "300", "2026-03-10"),
                    lanc(3, 103, "condominio", "", "300", "")}
             << "2"
-            << QStringList{QStringLiteral("cota 101 pessoa 1 300.00 [1] venc 2026-03-10 "
-                                          "{01::300.00} nota 0  | ")
-                       + endereco1,
+            << QStringList{cota101("300.00", "1", "2026-03-10", "01::300.00"),
                    QStringLiteral("cota 102 pessoa 2 300.00 [2] venc 2026-03-10 {01::300.00} "
                                   "nota 0  | Fundos | 13020000 Rua B, 2 Centro CPF"),
                    QStringLiteral("cota 103 pessoa 0 300.00 [3] venc  {01::300.00} nota 0  | "
@@ -359,29 +365,24 @@
         // shows 9 and not the pending 8.
         QTest::newRow("a nota mais nova do ambiente")
             << comNotas << "2"
-            << QStringList{QStringLiteral("cota 101 pessoa 1 300.00 [1] venc 2026-03-10 "
-                                          "{01::300.00} nota 9 emitida | ")
-                   + endereco1}
+            << QStringList{cota101("300.00", "1", "2026-03-10", "01::300.00", "9 emitida")}
             << QStringList{QString()};
         // mid(0, 5) keeps the entry and notes 7 to 10, leaving out note 11. No note of environment
         // 1 remains, so the line has invoice 0.
         QTest::newRow("a nota de teste não vale na produção")
             << comNotas.mid(0, 5) << "1"
-            << QStringList{QStringLiteral("cota 101 pessoa 1 300.00 [1] venc 2026-03-10 "
-                                          "{01::300.00} nota 0  | ")
-                   + endereco1}
+            << QStringList{cota101("300.00", "1", "2026-03-10", "01::300.00")}
             << QStringList{QString()};
         // id_grupo não entra na busca da nota da cota.
         QTest::newRow("nota da cota de outro grupo")
             << comNotas << "1"
-            << QStringList{QStringLiteral("cota 101 pessoa 1 300.00 [1] venc 2026-03-10 "
-                                          "{01::300.00} nota 11 cancelada | ")
-                   + endereco1}
+            << QStringList{cota101("300.00", "1", "2026-03-10", "01::300.00", "11 cancelada")}
             << QStringList{QString()};
 
         // One fee of 300 plus 19 extras of 1 gives 20 charges and a total of 319.00. The
         // descriptions must differ, or entries would merge and the limit would not be reached.
         QStringList vinte{lanc(1, 101, "condominio", "", "300", "2026-03-10")};
+        QString lancamentos20 = QStringLiteral("1");
         QString esperado20 = QStringLiteral("01::300.00");
         // Starts at 2 because id 1 is already taken by the condominium fee.
         for (int i = 2; i <= 20; ++i) {
@@ -389,16 +390,12 @@
             // valid until lanc has copied the text.
             const QByteArray d = "Item " + QByteArray::number(i);
             vinte << lanc(i, 101, "extra", d.constData(), "1", "");
+            lancamentos20 += QStringLiteral(",%1").arg(i);
             esperado20 += QStringLiteral("; 99:Item %1:1.00").arg(i);
         }
         QTest::newRow("20 cobranças passam")
             << vinte << "2"
-            << QStringList{QStringLiteral("cota 101 pessoa 1 319.00 [%1] venc 2026-03-10 {%2} "
-                                          "nota 0  | ")
-                               .arg(ids({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
-                                        18, 19, 20}),
-                                   esperado20)
-                   + endereco1}
+            << QStringList{cota101("319.00", lancamentos20, "2026-03-10", esperado20)}
             << QStringList{QString()};
         // Works on a copy, so the list of 20 stays as it is and the two rows sit on either side of
         // the limit.
@@ -408,12 +405,8 @@
         // with 21 charges and 320.00, and it is validarLinha that reports the excess.
         QTest::newRow("21 cobranças não")
             << vinteEUm << "2"
-            << QStringList{QStringLiteral("cota 101 pessoa 1 320.00 [%1] venc 2026-03-10 {%2} "
-                                          "nota 0  | ")
-                               .arg(ids({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
-                                        18, 19, 20, 21}),
-                                   esperado20 + QStringLiteral("; 99:Item 21:1.00"))
-                   + endereco1}
+            << QStringList{cota101("320.00", lancamentos20 + QStringLiteral(",21"), "2026-03-10",
+                   esperado20 + QStringLiteral("; 99:Item 21:1.00"))}
             << QStringList{QStringLiteral("Mais de 20 cobranças no mês (o limite da nota).")};
     }
 
